Once the user has dragged the handle under the folder tree, nothing in the window gives the tree its standard height back. The user can only drag again and guess. A double click with the left button on that handle should return the tree to the default height of the settings, as far as the panel below leaves room. That height should then count as the one the user chose. A small movement of the mouse during the second click must not undo the result. The handle should mention the double click in a tool tip, in German like the rest of the interface.

The tree's height lives in FTreeHeight, and in BuildLayoutControls the single place that writes it is the handler of splitterMoved. For index 1, and while spPreview is not hidden, it stores std::max(30, pos). The comment above it says the same: the window growing, shrinking or changing its layout gives the height back, and only a drag changes it. A drag that went wrong is therefore as permanent as one that was meant, and the user has no way back to the standard value except by eye.

A double click on the handle is a common gesture for this, and it needs no new command, menu item or setting. The default already exists as the initial value of TreeHeight in TMainSettings, which is 240. I take it from a default-constructed TMainSettings rather than writing 240 again, so that the double click and a first start cannot drift apart. After setting FTreeHeight I call FitTreeHeight, the same function that places the tree after a resize. It limits the tree so that the panel underneath keeps its least height, so in a low window the tree may come out shorter than 240 while FTreeHeight still holds 240.

QSplitter has no signal for a double click on a handle, so the event has to be caught at the QSplitterHandle itself. Subclassing QSplitter and overriding createHandle would mean changing how spLeft is constructed, which does not happen here. An event filter on spLeft->handle(1) stays local: it is the handle that splitterMoved reports as index 1. The filter is a small QObject in an unnamed namespace. It is a child of the handle and goes with it, and it has no signals or slots of its own, so it needs no Q_OBJECT.

The point that needs care is the rest of the second click. If the filter only reacted to MouseButtonDblClick, the left button would still be down afterwards, and QSplitterHandle treats any move with the left button down as a drag. The handle has just jumped away from the pointer, so a movement of one pixel would pull it back to the pointer, and splitterMoved would store that position. The filter therefore keeps the moves and the release of that click from the handle. If the release never arrives, for example because another window takes the mouse, the next left press clears FPressed, so a later drag works normally.

Take a tree dragged to 500. The handler gets pos 500 and index 1, and FTreeHeight becomes 500. Under the present lines a double click on the handle leaves it at 500. Under the new lines FTreeHeight becomes 240 and FitTreeHeight lays the column out again. If the pointer then slips to about 501 before the button comes up, a filter without the FPressed state would let FTreeHeight go back to about 501. With it, the value stays 240.

Other buttons pass through untouched, because the filter checks for Qt::LeftButton on the double click, the press and the release. An ordinary drag is a single press, so FPressed is false and every event reaches the handle as before. The handler of splitterMoved keeps its condition and its lower bound of 30. QSplitter::setSizes does not emit splitterMoved, so placing the tree does not overwrite the default that was just stored.

The handle gets a tool tip, since nobody would find the gesture otherwise. The comment about the drag has to name the double click too, because it would be false without it. I guard against handle(1) being null, although the tree and the panel under it are probably both in spLeft by the time BuildLayoutControls runs. It still has to be checked that switching layouts does not take either of them out of the splitter, because a handle made anew would lack the filter.

A test should show the window tall enough, move the handle away from the default, send a left double click to the handle and expect the tree at 240. A second case should send a MouseMove with the left button held between the double click and the release, and expect the same height. A third should drag after that and see the new height kept, which proves that the filter lets go of the handle.

@@ -1,6 +1,7 @@
 // The panels of the three layouts (layout_controller.h decides which and
 // owns the toggles and the settings pages): the controller wired to the
-// window's controls, and the tree's share of the left column.
+// window's controls, and the tree's share of the left column with the handle
+// that changes it.
 #include "app/main_window.h"
 
 #include "components/dialog_placement.h"
@@ -12,12 +13,63 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls Reset at a double click with the left button on a splitter's handle.
+// The handle sees nothing of that second click up to its release: a pointer
+// moving a little before the button comes up would drag the handle away from
+// the place Reset has just given it.
+class THandleReset : public QObject {
+ public:
+  THandleReset(QSplitterHandle* Handle, std::function<void()> Reset) : QObject(Handle), FReset(std::move(Reset)) {
+    Handle->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    switch (Event->type()) {
+      case QEvent::MouseButtonDblClick:
+        if (!IsLeft(Event)) break;
+        FPressed = true;
+        FReset();
+        return true;
+      case QEvent::MouseButtonPress:
+        // A new click: the release of the last one may have gone elsewhere.
+        if (IsLeft(Event)) FPressed = false;
+        break;
+      case QEvent::MouseMove:
+        if (FPressed) return true;
+        break;
+      case QEvent::MouseButtonRelease:
+        if (!FPressed || !IsLeft(Event)) break;
+        FPressed = false;
+        return true;
+      default:
+        break;
+    }
+    return QObject::eventFilter(Watched, Event);
+  }
+
+ private:
+  static bool IsLeft(const QEvent* Event) {
+    return static_cast<const QMouseEvent*>(Event)->button() == Qt::LeftButton;
+  }
+
+  std::function<void()> FReset;
+  bool FPressed = false;  // the double click's button is still down
+};
+
+}  // namespace
 
 // --- building ------------------------------------------------------------------
 
@@ -35,10 +87,18 @@
 
   // The tree's height is the one the user gave it (or the stored one): the
   // window growing, shrinking or changing its layout gives it back wherever
-  // there is room, and only a drag of the handle changes it.
+  // there is room, and only a drag of the handle changes it, or a double
+  // click on it, which brings back the default height.
   connect(spLeft, &QSplitter::splitterMoved, this, [this](int pos, int index) {
     if (index == 1 && !spPreview->isHidden()) FTreeHeight = std::max(30, pos);
   });
+  if (QSplitterHandle* handle = spLeft->handle(1)) {
+    handle->setToolTip(QStringLiteral("Doppelklick: Standardhöhe"));
+    new THandleReset(handle, [this] {
+      FTreeHeight = TMainSettings{}.TreeHeight;
+      FitTreeHeight();
+    });
+  }
 }
 
 void TwNorbelPixaLumeMain::ArrangeAfterFirstShow() {
